The provisioning port test checks several separate rules in one body. A null pointer in the case table means that the listing must not be asked, so the loop needs a branch that serves a single row. The check of the default port setting must also stay after the loop, or it would upset the cases above it. Split the test so that the selected port, the search and the configured default fail under their own names, and no rule depends on statement order or a null marker. Test names may change, but keep the present inputs and expectations.

The test TheInstallationsPortOrTheLastBoardOrTheDefault does three jobs. The first table row checks that a selected port is used without listing the ports. The other seven rows check the search and the built-in defaults. After the loop, the same body checks KORVELT_DEFAULT_SERIAL_PORT and a listing that throws. One test name covers all of this, so a failure has to be traced through the message or the line number to the rule that broke.

The awkward part is the ports field of Case. It is a pointer only because one row needs a way to say that the listing must not be asked. That meaning reaches into the loop twice: the list lambda chooses between *c.ports and an empty vector, and the last check compares asked with c.ports != nullptr. Comments at the field and in the lambda have to explain the convention. For the seven remaining rows the pointer is never null, so the branch does nothing for them.

I take the first row out of the table and make it a test of its own, with the same selected text, the same system and the same expected port. Its list lambda sets asked and returns an empty vector, and the test ends with EXPECT_FALSE(asked). The field can then be a const reference, because each remaining row has a list. The lambda returns c.ports, and the loop checks EXPECT_TRUE(asked). I could keep the pointer and only dereference it, which would touch fewer rows, but the type would still suggest that null is allowed.

For the selected text, which is /dev/ttyUSB0 with spaces around it and a description that contains a second " - ", the present loop has c.ports null, expects "/dev/ttyUSB0" and expects asked to equal false. The new test expects the same port and the same false value. If provisioning_port did ask for the list, it would still get an empty vector, so the mistake would show as a failed check on asked and not as a crash. I keep the comment that says so, now beside the only lambda it applies to.

For the row with std::nullopt, "Linux" and none_qualify, the present lambda copies *c.ports, the result must be "/dev/ttyACM0", and asked must equal true. With the reference, the lambda's return type is still deduced as std::vector<PortInfo> by value, so the function under test receives an equal copy. Both expectations stay as they are. The same holds for the two rows with "Windows" and "Darwin", which expect "COM4" and also require that the listing was asked.

The setting has to come after the loop today because ScopedEnv changes the default that the none_qualify row relies on. In a separate test, the ScopedEnv object lives only for that test body, and its destructor puts the old value back. The tests can then run in either order, and the comment about the position becomes unnecessary. The search test still assumes that KORVELT_DEFAULT_SERIAL_PORT is not set in the surrounding environment. That is already so today, and I leave it alone because this work is about structure.

Both the search test and the setting test need none_qualify, so it moves to a constant in the anonymous namespace. A second copy in the new test would be shorter to arrange, but two lists that must mean the same thing could drift apart. The check that PortListError reaches the caller stays together with the setting. Its point is that a configured default does not hide a failed listing, so it loses its meaning if the ScopedEnv object is not alive at that moment.

What must hold afterwards is simple to state: each of the eight inputs from the table keeps its expected port and its expectation on asked, and the two checks after the loop keep theirs. The remaining table test gets a shorter name, since it no longer covers the installation's port. A test filter that spells out the old full name would stop matching, so that still has to be checked in the build scripts. No production code is involved, because provisioning_port is called with the same arguments as before.

@@ -21,7 +21,23 @@
     return p;
 }
 
-TEST(ProvisioningPort, TheInstallationsPortOrTheLastBoardOrTheDefault) {
+// Neither of these qualifies as a board, by its vendor id or by its description.
+const std::vector<PortInfo> none_qualify = {port("/dev/ttyACM2", 0x1234, "modem"), port("/dev/ttyS0", std::nullopt)};
+
+TEST(ProvisioningPort, TheInstallationsPortWithoutListing) {
+    bool asked = false;
+    // An unwanted call gets an empty list, so it shows as a failed check on asked and not as a
+    // crash.
+    const auto list = [&] {
+        asked = true;
+        return std::vector<PortInfo>{};
+    };
+    // The description is cut at the first " - ", and the rest is trimmed.
+    EXPECT_EQ(provisioning_port("  /dev/ttyUSB0 - CP2102 - x ", "Linux", list), "/dev/ttyUSB0");
+    EXPECT_FALSE(asked);
+}
+
+TEST(ProvisioningPort, TheLastBoardOrTheDefault) {
     // The order matters, as the last qualifying port wins within its kind. ttyACM1 is chosen over
     // ttyACM0, and over ttyUSB1 although that is listed later; ttyACM2 comes after it but neither
     // its vendor id nor "modem" qualifies.
@@ -31,41 +47,38 @@
         port("/dev/ttyACM2", 0x1234, "modem"), port("/dev/ttyS0", std::nullopt),
     };
     const std::vector<PortInfo> only_usb = {port("/dev/ttyUSB0", 0x10C4), port("/dev/ttyUSB3", std::nullopt, "Espressif")};
-    const std::vector<PortInfo> none_qualify = {port("/dev/ttyACM2", 0x1234, "modem"), port("/dev/ttyS0", std::nullopt)};
     struct Case {
         const char* what;
         std::optional<std::string> selected;
         std::string system;
-        const std::vector<PortInfo>* ports;  // null: listing must not be asked
+        const std::vector<PortInfo>& ports;
         std::string port;
     };
     // The selected name is cut at the first " - " and trimmed, so " - CP2102" leaves nothing and
     // the search runs as if no port had been selected.
     const Case cases[] = {
-        {"the installation's port, its description cut", "  /dev/ttyUSB0 - CP2102 - x ", "Linux", nullptr, "/dev/ttyUSB0"},
-        {"a port named COM: the search, the last ttyACM board", "COM4", "Linux", &listed, "/dev/ttyACM1"},
-        {"no installation yet", std::nullopt, "Linux", &listed, "/dev/ttyACM1"},
-        {"an empty name", " - CP2102", "Linux", &listed, "/dev/ttyACM1"},
-        {"ttyUSB only: the last, a description may qualify it", "", "Linux", &only_usb, "/dev/ttyUSB3"},
-        {"nothing qualifies: the default", std::nullopt, "Linux", &none_qualify, "/dev/ttyACM0"},
-        {"other systems record nothing", "COM7", "Windows", &listed, "COM4"},
-        {"macOS too", std::nullopt, "Darwin", &listed, "COM4"},
+        {"a port named COM: the search, the last ttyACM board", "COM4", "Linux", listed, "/dev/ttyACM1"},
+        {"no installation yet", std::nullopt, "Linux", listed, "/dev/ttyACM1"},
+        {"an empty name", " - CP2102", "Linux", listed, "/dev/ttyACM1"},
+        {"ttyUSB only: the last, a description may qualify it", "", "Linux", only_usb, "/dev/ttyUSB3"},
+        {"nothing qualifies: the default", std::nullopt, "Linux", none_qualify, "/dev/ttyACM0"},
+        {"other systems record nothing", "COM7", "Windows", listed, "COM4"},
+        {"macOS too", std::nullopt, "Darwin", listed, "COM4"},
     };
     for (const Case& c : cases) {
         bool asked = false;
-        // With null ports an unwanted call gets an empty list, so it shows as a failed check on
-        // asked and not as a crash.
         const auto list = [&] {
             asked = true;
-            return c.ports ? *c.ports : std::vector<PortInfo>{};
+            return c.ports;
         };
         EXPECT_EQ(provisioning_port(c.selected, c.system, list), c.port) << c.what;
-        EXPECT_EQ(asked, c.ports != nullptr) << c.what;
+        EXPECT_TRUE(asked) << c.what;
     }
-    // Set only after the loop, because the cases above expect the built-in default /dev/ttyACM0
-    // for these same ports.
+}
+
+TEST(ProvisioningPort, TheDefaultThatIsSetUnlessListingFails) {
     ScopedEnv fallback("KORVELT_DEFAULT_SERIAL_PORT", "/tmp/board-link");
-    EXPECT_EQ(provisioning_port(std::nullopt, "Linux", [&] { return none_qualify; }), "/tmp/board-link");
+    EXPECT_EQ(provisioning_port(std::nullopt, "Linux", [] { return none_qualify; }), "/tmp/board-link");
     // A failed listing reaches the caller even though a default is set; it is not treated as an
     // empty list.
     EXPECT_THROW(provisioning_port(std::nullopt, "Linux", []() -> std::vector<PortInfo> {
